The touch test for the background effects claims that nothing runs on after the touch, but an effect that ignores the touch and plays to its own end within the following 40 frames can still pass. The test should fail as soon as the touched effect's expected state is disturbed in any of those frames.

After FinishDirection, the test compares the layer with c.Finished, runs 40 frames of kDt, which is 2.5 s, and compares once more. Its comment says that an effect still running would have moved the widget by then. That holds for an endless effect, but not for one that ends by itself. A timed stage clamps its progress at 1, so a leftover routine reaches its end value and stops there. Where the touch is meant to jump to that same end value, the single late comparison finds exactly what it expects.

Take a ZoomIn of one second from scale 1 to 2, touched after 8 frames, with a finished scale of 2. Suppose the touch sets the scale to 2 but leaves the routine alive. In the next frame the routine writes 1 + 9/16, or 1.5625, and 8 frames after the touch it is back at 2. The present check at frame 40 sees 2 and passes. With a comparison after every step, the first frame already fails, because 1.5625 is far outside the 0.02 tolerance of Check. An endless rotation of one turn per second, touched after 4 frames and expected at 0, is caught either way.

Picking a smaller frame count instead of 40 would only move the blind spot, since the effects probably differ in how long they have left when touched. Comparing in every frame does not depend on that. Done naively, though, one leftover routine would report the same fault in frame after frame, so I put the stepping into a fixture helper, StepAndCheck, which stops at the first frame that adds a failure. It compares the number of recorded results with the number at its start, because HasFailure would also be true for a failure from an earlier row and would cut the later rows short.

Each message names the frame after the touch. The expectations and the number of frames stay the same, and the second FinishDirection with its end count still follows. A layer that really stops at the touch holds its state in all 40 frames, so the test should keep passing with the program as it is.

@@ -113,6 +113,20 @@
             // next check.
             ASSERT_TRUE(m_Layer->Picture());
             EXPECT_EQ(m_Layer->Picture()->Name, e.Picture) << "picture";
+        }
+    }
+
+    // Checks the same state after each of the next frames and not just after the last, since an
+    // effect that runs on can come to rest in the expected state by itself.
+    void StepAndCheck(const Expect& e, const std::string& where, int frames)
+    {
+        // Stops at the first bad frame, so one fault is not reported again for every later frame.
+        // HasFailure would not do: it is also true for a failure of an earlier row.
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result->total_part_count();
+        for (int i = 1; i <= frames && result->total_part_count() == before; ++i) {
+            Step(kDt);
+            Check(e, where + ", frame " + std::to_string(i));
         }
     }
 
@@ -229,11 +243,9 @@
         EXPECT_FALSE(m_Layer->IsEnableDirection()) << c.Name;
         Check(c.Finished, std::string(c.Name) + " finished");
         // Nothing runs on after the touch, and a second touch does nothing.
-        for (int i = 0; i < 40; ++i)
-            Step(kDt);
-        // The same expectations once more, 40 frames or 2.5 s later: an effect still running would
-        // have moved the widget by now.
-        Check(c.Finished, std::string(c.Name) + " after the touch");
+        // The same expectations in each of the next 40 frames, or 2.5 s: an effect still running
+        // moves the widget in one of them, even if it ends in the finished state.
+        StepAndCheck(c.Finished, std::string(c.Name) + " after the touch", 40);
         m_Layer->FinishDirection();
         EXPECT_EQ(m_EndCalls, 2) << c.Name;
         if (c.Effect == kEFFECT::FadeIn) {
